The monkey soak can play a classic table, which has none of the aids or their keys, but no test here runs it that way. A fault that appears only on that table, or an aid that leaks into it, would pass unnoticed. We want a classic soak as long as the present 24-deal one and held to the same standard: no faults, one match finished, and sorts, pauses and menu choices along the way. It must also show that the aids stay in their initial state after every frame. The present soak must keep all its checks.

Besides its `afterFrame` callback, the 24-deal test sets `options.deals` and `options.seed` and leaves every other option at its default. In `MonkeyOptions` the default of `classic` is false, so this test plays the table with the aids. Its counters confirm that, because five of the nine measure things such as `lastTrickShown` and the keyboard focus. The same-seed test also starts from default options with only deals and a seed.

The classic table is a separate promise of the program. `Options::classicTable` is documented as the table exactly as it always was, with the mouse, Escape, P and R as its only input, and the comment on `TableAids` says that a classic table leaves that struct untouched. The frame routine therefore probably branches on the option in several places, and a mistake in one of those branches is what a random soak is good at finding.

The first question is what a classic soak can be expected to achieve. Sorting uses R, pausing uses P, and choosing a contract from the menu needs only the mouse, so those three counters should rise there too. The number of finished matches depends on the rules, which the option does not change. The other five counters belong to the aids, so they have to stay with the present test.

That split suggests the structure. I move the four common counters and the last seen state into a small struct, `PlayCounts`, with a `Note` method that takes the table after a frame. Both soaks call it from their `afterFrame` callback. The alternative is to copy the state-change block into a second lambda, but then the two tests could drift apart in what they call a sort or a menu choice.

The common expectations go into `ExpectFullRun`, which takes the `SoakRun` and the counts. It holds the exit status, the summary line, the empty error text and the four count checks, with the same bounds as today: sorts, paused frames and menu choices above 0, and matches equal to 1. The summary pattern keeps its literal 24, because both soaks play 24 deals and the expectation of one match depends on that length.

The match count deserves a check of its own. A match has 20 deals, as `kDealsPerMatch` says, so a run of 24 deals passes the end of the first match and stops 4 deals into the second. Exactly one change to `DealOver` with `match.over` set is expected. This arithmetic is the same on both tables, so the classic soak can demand equality and not merely a positive number.

`Note` must count as the present block does. That block acts only when `flow.state` differs from `last`, while the pause count rises on every paused frame whatever the state. I therefore test `flow.paused` first and only then return early on an unchanged state. With the early return in front, a pause lasting many frames in one state would count for almost nothing.

Take five frames whose states are `Playing`, `GatheringHand`, `GatheringHand`, `SpreadingHand` and `Playing`, with the last state seen being `Playing` and `paused` true on the two `GatheringHand` frames. The present block enters on the second, fourth and fifth frames, which gives `sorts` 1 and `pausedFrames` 2. `Note` adds to the pause count on frames two and three and counts the sort on frame two, so it also ends at 1 and 2.

For the aids, I do not want to check a handful of fields, because a leak in any other field would slip through. `TableAids` has a defaulted equality operator, so the classic callback can compare `t.aids` with a fresh `TableAids{}` after every frame. That covers the focus, the refusal, the held-up last trick, the leave question and the key-held flags in one comparison, and it will also cover fields that are added to the struct later.

An `EXPECT` inside the callback would print one failure for every remaining frame once something leaks. Instead I keep the number of the first offending frame in `aidFrame`, which starts at -1, and check it once after the run. Suppose the classic table wrongly set `focusSlot` to 4 on frame 37 and left it there. The present tests never select the classic table, so they would still pass. The new test leaves `aidFrame` at 37, fails against -1 and names the frame to look at.

I considered running the present test body in a loop over both values of `classic`. The five aid counters would then need opposite expectations in each pass, and the reader would have to work out which half applies. Two tests with their own names are clearer, and a failure shows at once which table broke. I give the new test the same seed, 11, for symmetry, but I do not compare the two runs with each other, since the random inputs probably differ between the tables.

The cost is a second soak of 24 deals, so this test program will take noticeably longer, though `draw` stays false and nothing is rendered. What still has to be confirmed by running it is that the random player does press R and P on the classic table with this seed; the description of the classic keys makes that very likely. The comment at the top of the file should also say that both tables are soaked, because it is the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
-// The soak itself: it plays deals to their end with every kind of input,
-// the same seed gives the same run, and a fault stops it with the check, the
-// seed and the frame.
+// The soak itself: it plays deals to their end with every kind of input, on the
+// table with the aids and on the classic one, the same seed gives the same run,
+// and a fault stops it with the check, the seed and the frame.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +26,39 @@
     std::string err;
 };
 
+// What the random player got done, as the table shows it: the things that need
+// none of the aids, so they happen on the classic table too.
+struct PlayCounts {
+    int sorts = 0;
+    int pausedFrames = 0;
+    int menuChoices = 0;
+    int matches = 0;
+    GameState last = GameState::NotStarted;
+
+    // Called after every frame.
+    void Note(const TableState& t) {
+        if (t.flow.paused) ++pausedFrames;
+        if (t.flow.state == last) return;
+        last = t.flow.state;
+        if (last == GameState::GatheringHand) ++sorts;
+        if (last == GameState::ShowingContract && t.human.acted) ++menuChoices;
+        if (last == GameState::DealOver && t.match.over) ++matches;
+    }
+};
+
+// A soak of 24 deals went well: no fault, one match played to its end, and
+// sorts, pauses and menu choices on the way.
+void ExpectFullRun(const SoakRun& r, const PlayCounts& counts) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::regex_match(LastLine(r.out), std::regex("24 deals, [1-9][0-9]* inputs, 0 faults")))
+        << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_GT(counts.sorts, 0);
+    EXPECT_GT(counts.pausedFrames, 0);
+    EXPECT_GT(counts.menuChoices, 0);
+    EXPECT_EQ(counts.matches, 1);
+}
+
 SoakRun Soak(const MonkeyOptions& options) {
     std::ostringstream out, err;
     SoakRun r;
@@ -36,23 +69,15 @@
 }
 
 TEST(Monkey, PlaysItsDealsWithEveryKindOfInput) {
-    // What the random player got done, as the table shows it.
-    int sorts = 0, pausedFrames = 0, menuChoices = 0, matches = 0;
-    // ...and with the aids' keys and the right button.
+    PlayCounts counts;
+    // What the random player got done with the aids' keys and the right button.
     int lastTrickFrames = 0, questions = 0, cardFocusFrames = 0, menuFocusFrames = 0, refusals = 0;
     bool asked = false;
-    GameState last = GameState::NotStarted;
     MonkeyOptions options;
     options.deals = 24;
     options.seed = 11;
     options.afterFrame = [&](TableState& t, std::int64_t) {
-        if (t.flow.state != last) {
-            if (t.flow.state == GameState::GatheringHand) ++sorts;
-            if (t.flow.state == GameState::ShowingContract && t.human.acted) ++menuChoices;
-            if (t.flow.state == GameState::DealOver && t.match.over) ++matches;
-            last = t.flow.state;
-        }
-        if (t.flow.paused) ++pausedFrames;
+        counts.Note(t);
         if (t.aids.lastTrickShown) ++lastTrickFrames;
         if (t.aids.leaveAsked && !asked) ++questions;
         asked = t.aids.leaveAsked;
@@ -61,19 +86,28 @@
         if (t.aids.refusalFrames == kRefusalShakeFrames) ++refusals;
     };
     const SoakRun r = Soak(options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(LastLine(r.out), std::regex("24 deals, [1-9][0-9]* inputs, 0 faults")))
-        << r.out;
-    EXPECT_TRUE(r.err.empty()) << r.err;
-    EXPECT_GT(sorts, 0);
-    EXPECT_GT(pausedFrames, 0);
-    EXPECT_GT(menuChoices, 0);
-    EXPECT_EQ(matches, 1);
+    ExpectFullRun(r, counts);
     EXPECT_GT(lastTrickFrames, 0);
     EXPECT_GT(questions, 0) << "Escape was never asked about (and answered No)";
     EXPECT_GT(cardFocusFrames, 0);
     EXPECT_GT(menuFocusFrames, 0);
     EXPECT_GT(refusals, 0);
+}
+
+TEST(Monkey, PlaysTheClassicTableWithoutTouchingTheAids) {
+    PlayCounts counts;
+    std::int64_t aidFrame = -1;  // the first frame that left a mark on the aids
+    MonkeyOptions options;
+    options.deals = 24;
+    options.seed = 11;
+    options.classic = true;
+    options.afterFrame = [&](TableState& t, std::int64_t frame) {
+        counts.Note(t);
+        if (aidFrame < 0 && t.aids != TableAids{}) aidFrame = frame;
+    };
+    const SoakRun r = Soak(options);
+    ExpectFullRun(r, counts);
+    EXPECT_EQ(aidFrame, -1) << "the classic table changed the aids in this frame";
 }
 
 TEST(Monkey, TheSameSeedGivesTheSameRun) {
